The number oracle should be plain enough to check by eye, but two of its rules are hard to recognise in the code. These are the cut-off for long exponents and the choice of the second candidate when rounding to 64 bits lands on a tie. Make both read the way their comments describe them, with the same results for every valid digit run and every value.

The comment above `ExponentIsCut` gives a reading rule: digits are read while the value so far is below 500. The body never reads digits that way. It returns early for fewer than two digits, drops the last digit, strips zeros, returns again if nothing is left, tests the length, and only then copies the rest into a `std::string` for `std::stoi`. The length test is partly there to stop `std::stoi` from throwing on a long run. A reader has to work out that these steps add up to the stated rule.

The tie handling in `ToExtendedPrecision` has a similar problem. It computes `down + (rounded == std::ldexp(down, unit))`, which adds a bool to a `long double` to mean "one up if we rounded down". To find out which way `nearbyint` went, it scales `down` back and compares it with the scaled result, although the unscaled result of `nearbyint` would answer that directly.

For the exponent I will write the rule as a loop that accumulates the value and returns true if another digit arrives once the value is 500 or more. With "4999", the present code takes "499", gets 499 and returns false; the loop holds 499 when the last 9 arrives, accepts it and returns false. With "5000", the present code takes "500" and returns true; the loop holds 500 at the fourth digit and returns true. Leading zeros need no special case because they leave the value at 0. A lone digit is only ever compared against 0, so it passes as before. The accumulator cannot exceed 4999, so long runs cannot overflow it. `std::from_chars` would also avoid the exception, but it would still need the last digit removed and an extra check for out-of-range input, so it would not bring the code closer to the comment.

For the tie, I will keep the result of `nearbyint` in a variable, derive `rounded` from it, and name both the tie test and the neighbour. If `scaled` is 6.5, `down` is 6 and `nearbyint` gives 6, so both versions choose 7. If it is 7.5, `down` is 7 and `nearbyint` gives 8, so both versions choose 7 again. Negative values work too: for -6.5, `floor` gives -7 and `nearbyint` gives -6, so the neighbour is -7 in either form. When there is no tie, `other` still receives `rounded`. The fuzz target for real texts passes `other` through `Real`, so this choice has to stay exactly the same.

One precondition matters more now. `std::stoi` would throw on a leading run that starts with a stray letter, while the loop would quietly compute with it. I still have to check that the call site tests the characters before it asks about the cut. Tests should pin exponents of 4999 and 5000, a zero-padded exponent, and a very long digit run. On platforms with a wider `long double`, they should also pin ties that round down and ties that round up, with both signs.

@@ -45,16 +45,14 @@
 // Exponent digits are read while the value so far is below 500: every digit but the last
 // must leave it there.
 bool ExponentIsCut(std::string_view digits) {
-  // A lone digit has nothing read before it, so it cannot be cut. "4999" passes because its
-  // leading 499 is below 500, while "5000" is cut at 500.
-  if (digits.size() < 2) return false;
-  std::string_view leading = digits.substr(0, digits.size() - 1);
-  const std::size_t firstNonZero = leading.find_first_not_of('0');
-  if (firstNonZero == std::string_view::npos) return false;
-  leading = leading.substr(firstNonZero);
-  // With zeros gone, more than three digits means at least 1000. Testing the length first also
-  // keeps std::stoi from throwing on a very long run of digits.
-  return leading.size() > 3 || std::stoi(std::string(leading)) >= 500;
+  int value = 0;
+  for (const char digit : digits) {
+    // "4999" passes because the value is 499 when its last digit is read, while "5000" is cut at
+    // 500. Stopping here also keeps the value at 4999 or less on a very long run of digits.
+    if (value >= 500) return true;
+    value = value * 10 + (digit - '0');
+  }
+  return false;
 }
 
 // The fixed "C" locale makes '.' the decimal point whatever locale the process runs in.
@@ -162,12 +160,14 @@
   const int unit = std::max(exponent - 64, -16445);
   const long double scaled = std::ldexp(value, -unit);
   const long double down = std::floor(scaled);
-  const long double rounded = std::ldexp(std::nearbyint(scaled), unit);
-  // On a tie, picks the neighbour that nearbyint did not: 6.5 rounds to 6 and gives 7 here, 7.5
-  // rounds to 8 and also gives 7.
+  const long double nearest = std::nearbyint(scaled);
+  const long double rounded = std::ldexp(nearest, unit);
   if (other != nullptr) {
-    *other = scaled - down == 0.5L ? std::ldexp(down + (rounded == std::ldexp(down, unit)), unit)
-                                   : rounded;
+    // On a tie, picks the neighbour that nearbyint did not: 6.5 rounds to 6 and gives 7 here, 7.5
+    // rounds to 8 and also gives 7.
+    const bool isTie = scaled - down == 0.5L;
+    const long double neighbour = nearest == down ? down + 1.0L : down;
+    *other = isTie ? std::ldexp(neighbour, unit) : rounded;
   }
   const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -63), 16383);
   if (std::fabs(rounded) > largest) return std::nullopt;
